The decoder's Network page checks its fields one at a time, so a save can go through with values that do not work together. The HTTP port may equal the device port. The IP address may be the network or broadcast address of its own subnet. The default gateway may lie outside that subnet, be its network or broadcast address, or repeat the decoder's own address. Such settings can leave the decoder unreachable. Refuse them with a specific notice. Skip the address rules when the address is obtained automatically, when the mask is 0.0.0.0, and, for the gateway, when none is set.

The Network page's `Check` validates one widget after another. The IP address goes through `IsValidIPv4`, the device port has to lie in 2000-65535, the HTTP port in 1-65535, and the gateway may be empty, `0.0.0.0` or a valid IPv4 address. After the gateway test the function returns true. None of these conditions looks at two fields together, so a set of values that are each well-formed passes even when the combination cannot work.

Two examples show the gap. With device port 8000 and HTTP port 8000, both range conditions hold and the present lines accept the pair, although two TCP services on one address probably cannot both listen on port 8000. With address 192.168.1.64, mask 255.255.255.0 and gateway 192.168.2.1, all three texts are well-formed, so this set also passes. The decoder then has a default route through a host that it cannot reach directly.

This matters more here than on most pages, because the network block is what keeps the decoder reachable. A bad combination is probably noticed only when the connection is lost, and then the same dialog can no longer repair it. Refusing the values before the save is the cheapest moment to catch the mistake.

The place for this is `Check`, not `Read`. `Read` collects the widgets without judging them, and its comment points to `Check` for the ranges and formats. I keep that division and only extend the comment, so that it also mentions how the fields fit together. `Check` already reads the widgets and not the working block, and the new comparisons use the same widget texts.

For the ports one comparison is enough. It comes directly after the HTTP range test, when `iPort` and `iHttp` are both known to be in range, so two malformed texts that both read as 0 never reach it. In the 8000 and 8000 case the operator now gets a notice that the HTTP port cannot be the same as the device port. This rule does not depend on how the address is obtained, because the ports are used in either case.

The address rules need numbers instead of text. I add a small helper, `AddressValue`, which turns a dotted address into a `uint32_t` with the first number in the top byte, or returns `std::nullopt` for text of another form. `QHostAddress` could do this, but it belongs to Qt Network, and I do not want to assume that this library links that module for four numbers and a shift. The format is still judged by `IsValidIPv4` and `IsValidSubnetMask`, so the helper is no second validator.

The comparison itself goes into `FindSubnetFault`, which returns an enum and shows nothing. That keeps the bit arithmetic apart from the notices, and `Check` maps each fault to its text through `Fail`, as it does for its other conditions. The function is called only after the three fields have passed their own tests, so a badly formed address still gets its existing notice first.

For the gateway example, 192.168.1.64 is 0xC0A80140 and 192.168.2.1 is 0xC0A80201. Their XOR is 0x341, and masking that with 0xFFFFFF00 leaves 0x300, which is not zero. The result is therefore `GatewayOutside`, and `Check` returns false after its notice. With gateway 192.168.1.1 the XOR is 0x41, the masked value is 0, and the set passes as it does today.

The network and broadcast addresses have to be derived from the mask, not from a last number of 0 or 255. With mask 255.255.255.0, address 192.168.1.255 has all host bits set and is refused. With mask 255.255.254.0, address 192.168.0.255 has only eight of its nine host bits set, so it is an ordinary host and must stay accepted. Masks that leave one host bit or none have no reserved addresses, so `IsReservedInSubnet` returns false for them.

Some inputs must keep passing. The present condition lets mask `0.0.0.0` through without calling `IsValidSubnetMask`, and such a mask describes no subnet, so I make no comparison in that case. An empty or `0.0.0.0` gateway means that none is set, and then only the address is compared with the mask. The order of the gateway conditions is fixed as well: a repeat of the decoder's own address is reported first, then a gateway outside the subnet, then a reserved one.

When `m_pcheckBox_ObtainAuto` is ticked, the decoder takes its addresses from DHCP and the typed ones probably just hold the last known values. Refusing a save because of them would be wrong, so the address comparison is skipped and the function returns true at that point. The existing format tests still run before it, so an empty mask is refused in that state exactly as today. I do not relax that here, because it is a separate question.

One consequence is intended but deserves a mention. A decoder that already holds a static gateway outside its subnet is refused at the next save that runs this check, until the operator corrects or clears the gateway. I considered accepting values that have not changed, but that would hide the faulty settings, and it would make the result depend on more than the widgets. Clearing the field is always a way out for a network without a router.

The new notices use the `Wallux::CDecoderConfig` context, like the others in this function. The translation catalogue probably has no entries for them yet, in which case `QCoreApplication::translate` returns the English source text, so they are readable from the start. No signature changes, because the helpers are local to this source file and `Check` still returns a plain bool.

A test should pin down both sides of each rule. Ports 8000 and 8000 fail while 8000 and 80 pass. With address 192.168.1.64 and mask 255.255.255.0, gateways 192.168.2.1, 192.168.1.64 and 192.168.1.255 fail, whereas 192.168.1.1, empty text and `0.0.0.0` pass. The address 192.168.0.255 should pass with mask 255.255.254.0, and the same gateway failures should pass once the automatic box is ticked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Wallux
@@ -81,6 +82,67 @@
     bool bOk = false;
     const int iValue = strText.trimmed().toInt(&bOk);
     return bOk ? iValue : 0;
+}
+
+// The dotted address as one number with its first part in the top byte, or nothing for text of
+// another form. "192.168.1.64" gives 0xC0A80140.
+std::optional<uint32_t> AddressValue(const QString& strText)
+{
+    const QStringList lstParts = strText.split(QLatin1Char('.'));
+    if (lstParts.size() != 4)
+        return std::nullopt;
+    uint32_t nAddress = 0;
+    for (const QString& strPart : lstParts)
+    {
+        bool bOk = false;
+        const unsigned nPart = strPart.toUInt(&bOk);
+        if (!bOk || nPart > 255)
+            return std::nullopt;
+        nAddress = (nAddress << 8) | nPart;
+    }
+    return nAddress;
+}
+
+// True for the network and the broadcast address of the subnet: all host bits 0 or all 1. With the
+// mask 255.255.254.0, 192.168.0.255 is an ordinary host and 192.168.1.255 is the broadcast address.
+bool IsReservedInSubnet(uint32_t nAddress, uint32_t nMask)
+{
+    const uint32_t nHostBits = ~nMask;
+    // A subnet of one or two addresses reserves none of them.
+    if (nHostBits <= 1)
+        return false;
+    const uint32_t nHost = nAddress & nHostBits;
+    return nHost == 0 || nHost == nHostBits;
+}
+
+// What keeps a well-formed address, mask and gateway from working together.
+enum class SubnetFault
+{
+    None,
+    AddressReserved,  // the address is the subnet's network or broadcast address
+    GatewayIsAddress, // the gateway is the decoder itself
+    GatewayOutside,   // the decoder cannot reach the gateway directly
+    GatewayReserved,  // the gateway is the subnet's network or broadcast address
+};
+
+// Gives the first fault found. The mask 0.0.0.0 describes no subnet, so nothing is compared then;
+// an empty gateway or 0.0.0.0 means none is set, and only the address is tested.
+SubnetFault FindSubnetFault(const QString& strAddress, const QString& strMask, const QString& strGateway)
+{
+    const std::optional<uint32_t> address = AddressValue(strAddress);
+    const std::optional<uint32_t> mask = AddressValue(strMask);
+    if (!address || !mask || *mask == 0)
+        return SubnetFault::None;
+    if (IsReservedInSubnet(*address, *mask))
+        return SubnetFault::AddressReserved;
+    const std::optional<uint32_t> gateway = AddressValue(strGateway);
+    if (!gateway || *gateway == 0)
+        return SubnetFault::None;
+    if (*gateway == *address)
+        return SubnetFault::GatewayIsAddress;
+    if (((*gateway ^ *address) & *mask) != 0)
+        return SubnetFault::GatewayOutside;
+    return IsReservedInSubnet(*gateway, *mask) ? SubnetFault::GatewayReserved : SubnetFault::None;
 }
 
 } // namespace
@@ -225,8 +287,8 @@
                                                   pMac[3], pMac[4], pMac[5]));
 }
 
-// Collects the widgets into the working block without judging them; the ranges and address formats
-// are tested in Check.
+// Collects the widgets into the working block without judging them; the ranges, the address formats
+// and how the fields fit together are tested in Check.
 void CDecoderNetworkPage::Read()
 {
     Ui_DecodeWndConfig& ui = Ui();
@@ -266,11 +328,13 @@
 }
 
 // Stops at the first failure, so the operator gets one notice at a time. Like the General page's
-// check it reads the widgets and not the working block.
+// check it reads the widgets and not the working block. A field is tested alone before it is
+// compared with another one, so malformed text gets its own notice and not one about the subnet.
 bool CDecoderNetworkPage::Check()
 {
     Ui_DecodeWndConfig& ui = Ui();
-    if (!IsValidIPv4(ui.m_plineEdit_IPAddress->text().trimmed()))
+    const QString strAddress = ui.m_plineEdit_IPAddress->text().trimmed();
+    if (!IsValidIPv4(strAddress))
         return Fail(QCoreApplication::translate("Wallux::CDecoderConfig", "IP address is not correct."));
     const int iPort = ReadSigned(ui.m_plineEdit_DevicePort->text());
     // Text that is no number comes back from ReadSigned as 0 and is reported here as out of range.
@@ -281,6 +345,10 @@
     if (iHttp < 1 || iHttp > 65535)
         return Fail(
             QCoreApplication::translate("Wallux::CDecoderConfig", "HTTP port ranges from 1 to 65535."));
+    // Both services listen on the decoder's one address, so they cannot share a port.
+    if (iHttp == iPort)
+        return Fail(QCoreApplication::translate("Wallux::CDecoderConfig",
+                                                "HTTP port cannot be the same as the device port."));
     const QString strMask = ui.m_plineEdit_Mask->text().trimmed();
     if (strMask.isEmpty())
         return Fail(
@@ -291,6 +359,28 @@
     const QString strGateway = ui.m_plineEdit_Gateway->text().trimmed();
     if (!strGateway.isEmpty() && strGateway != QLatin1String("0.0.0.0") && !IsValidIPv4(strGateway))
         return Fail(QCoreApplication::translate("Wallux::CDecoderConfig", "Default gateway is not correct."));
+    // A decoder that obtains its address does not use the typed ones, so they need not fit together.
+    if (ui.m_pcheckBox_ObtainAuto->isChecked())
+        return true;
+    switch (FindSubnetFault(strAddress, strMask, strGateway))
+    {
+    case SubnetFault::AddressReserved:
+        return Fail(QCoreApplication::translate(
+            "Wallux::CDecoderConfig",
+            "IP address cannot be the network or broadcast address of the subnet."));
+    case SubnetFault::GatewayIsAddress:
+        return Fail(QCoreApplication::translate("Wallux::CDecoderConfig",
+                                                "Default gateway cannot be the same as the IP address."));
+    case SubnetFault::GatewayOutside:
+        return Fail(QCoreApplication::translate("Wallux::CDecoderConfig",
+                                                "Default gateway is not in the subnet of the IP address."));
+    case SubnetFault::GatewayReserved:
+        return Fail(QCoreApplication::translate(
+            "Wallux::CDecoderConfig",
+            "Default gateway cannot be the network or broadcast address of the subnet."));
+    case SubnetFault::None:
+        break;
+    }
     return true;
 }
 
